The output name tests check the names and stored extensions that compressing gives, but not that extracting undoes them. For the sources in the compress table, nothing feeds the two results back into extraction, so the two directions could drift apart unnoticed. The test of control bytes in an extension also claims that no extract could give such a name back, yet it only tries the compress side, and a failure there does not say which path caused it. Please make the tests hold both directions to each other, and make that control-byte failure identify its path.

The compress table pairs each source path with the name that CompressedName should give and the three bytes that StoredExtension should give. The loop compares each result with its constant and stops there. Those two values only matter because an extract later combines them into a file name, and that combination is not tried for any row of this table.

The control-byte loop has a similar hole, and there it contradicts its own comment. The comment says that no extract could give such a name back, but the body only expects StoredExtension to fail with kUnsafeExtension. ExtractedName is never called there, so the reason given for the refusal is an unchecked assertion. If extraction began to accept a tab, this loop would still pass while its comment had become false.

That loop also has a defect in how it reports. The loop just above it, over paths without an extension, sets SCOPED_TRACE(path), whereas the control-byte loop sets no trace. All three paths go through the same EXPECT_EQ line, so a failure shows the expression and the two Failure values but not the path. Whoever reads it has to work out whether the tab, 0x01 or 0x7F was at fault.

For the compress table I add a fourth value to each row, the name that extraction should give, and pass the real results of CompressedName and StoredExtension to ExtractedName. I prefer this to feeding it the constants from the row, because it exercises the chain that a user goes through. The existing comparisons stay in front of it, so a wrong compressed name or a wrong stored extension is still reported separately.

Comparing the extracted name with c.path would be shorter, but it would be wrong for two rows. Only three bytes of an extension are stored, so "index.html" has to come back as "index.htm" and ".bashrc" as ".bas". An explicit column states this loss openly, whereas a conditional in the loop would repeat the truncation rule inside the test. The comment above the table should mention the loss too, so that nobody takes those two rows for typing mistakes.

Take "/tmp/a.txt". At present the row expects "/tmp/a.dun" and "txt", and the check ends there. With the extra column, those two results go into ExtractedName and must give "/tmp/a.txt" again. For "name." the compressed name is "name.dun" and the stored bytes are three zeros. Extraction replaces the last three bytes with whatever comes before the first zero, which is nothing here, so "name." must return with its dot kept.

The row "back\\slash.c:d" gains the most. Its stored bytes are "c:d", and the table's comment calls backslash and colon ordinary bytes. As I know the contract, ExtractedName refuses path delimiters and control bytes, and a colon is neither on this platform. If somebody made extraction refuse a colon, this table would still pass today although such a source could no longer be restored. The extra expectation catches that.

For the control bytes I replace the list of paths with a small table that also holds the stored bytes each path would lead to. They have to be written out, because StoredExtension throws for these paths and so cannot supply them. Today "a.\x01" is only given to StoredExtension. In the new form, the bytes 0x01, 0, 0 also go to ExtractedName with "a.dun", and both calls must fail with kUnsafeExtension. The zero padding needs the s literal, so this test needs the same using declaration as the compress table.

The second half is not redundant just because compress refuses these bytes first. A compressed file may be damaged or written by another tool, and then extraction is the only place left that can refuse the byte. The old comment says that a compressed file never carries such a byte, which is true only of files that these commands write, so I narrow the wording. For the trace I use ::testing::PrintToString, because the paths contain control characters that would be unreadable or would upset the output if they were printed raw.

The tests should therefore pin down that every row of the compress table survives the full trip, shortened where three bytes cannot hold the extension, and that the three control-byte examples are refused in both directions. No expected value already in the compress table changes, and the kUnsafeExtension expectation for StoredExtension stays as it is. The names under test need no change, since the new expectations follow from their documented behaviour. The description at the top of the file should also say that the compress-side tables now involve extraction.

@@ -2,6 +2,8 @@
  * Table-driven checks of CompressedName, StoredExtension and ExtractedName, both for the names
  * they produce and for the inputs they must refuse. Stored extensions are written as three-byte
  * strings, using the s literal so that embedded zero bytes survive, and are compared through Ext.
+ * The tables of source paths also run ExtractedName on what compressing gives or would store, so
+ * that the two directions are held to each other.
  */
 #include "commands/output_names.h"
 
@@ -19,31 +21,34 @@
 TEST(OutputNames, CompressedNameAndStoredExtension) {
   using std::string_literals::operator""s;
   struct Case {
-    std::string path, output, stored;
+    std::string path, output, stored, extracted;
   };
   // "index.html" shows truncation to three bytes, and "name." stores all zeros. ".bashrc" counts
   // the whole name as its extension, giving ".dun". Backslash and colon are kept as ordinary bytes
-  // in the stored extension.
+  // in the stored extension. The last column is the name an extract gives back: the source's own,
+  // except that "index.html" and ".bashrc" lose what three bytes cannot hold.
   const Case cases[] = {
-      {"/tmp/a.txt", "/tmp/a.dun", "txt"},
-      {"index.html", "index.dun", "htm"},
-      {"main.c", "main.dun", "c\0\0"s},
-      {"a.cc", "a.dun", "cc\0"s},
-      {"name.", "name.dun", "\0\0\0"s},
-      {"x.dun", "x.dun", "dun"},
-      {"d.ir/a.b.TXT", "d.ir/a.b.dun", "TXT"},
-      {".bashrc", ".dun", "bas"},
-      {"back\\slash.c:d", "back\\slash.dun", "c:d"},
-      {"\xe6\x97\xa5.\xc3\xa9t", "\xe6\x97\xa5.dun", "\xc3\xa9t"},
+      {"/tmp/a.txt", "/tmp/a.dun", "txt", "/tmp/a.txt"},
+      {"index.html", "index.dun", "htm", "index.htm"},
+      {"main.c", "main.dun", "c\0\0"s, "main.c"},
+      {"a.cc", "a.dun", "cc\0"s, "a.cc"},
+      {"name.", "name.dun", "\0\0\0"s, "name."},
+      {"x.dun", "x.dun", "dun", "x.dun"},
+      {"d.ir/a.b.TXT", "d.ir/a.b.dun", "TXT", "d.ir/a.b.TXT"},
+      {".bashrc", ".dun", "bas", ".bas"},
+      {"back\\slash.c:d", "back\\slash.dun", "c:d", "back\\slash.c:d"},
+      {"\xe6\x97\xa5.\xc3\xa9t", "\xe6\x97\xa5.dun", "\xc3\xa9t", "\xe6\x97\xa5.\xc3\xa9t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(CompressedName(c.path), c.output);
     EXPECT_EQ(StoredExtension(c.path), Ext(c.stored));
+    EXPECT_EQ(ExtractedName(CompressedName(c.path), StoredExtension(c.path)), c.extracted);
   }
 }
 
 TEST(OutputNames, SourcesWithoutAUsableExtensionAreRefused) {
+  using std::string_literals::operator""s;
   // "dir.x/" and "/tmp/dir.x/README" have their only dot in a folder part, so no extension is
   // found; both calls refuse all four paths.
   for (const std::string path : {"README", "/tmp/dir.x/README", "dir.x/", ""}) {
@@ -51,11 +56,23 @@
     EXPECT_EQ(FailureOf([&] { CompressedName(path); }), Failure::kNoExtension);
     EXPECT_EQ(FailureOf([&] { StoredExtension(path); }), Failure::kNoExtension);
   }
-  // No extract could give such a name back.
-  for (const std::string path : {"a.t\tt", "a.\x01", "a.x\x7f"}) {
-    // Tab, 0x01 and 0x7F are refused at compress time, so a compressed file never carries such a
-    // byte.
-    EXPECT_EQ(FailureOf([&] { StoredExtension(path); }), Failure::kUnsafeExtension);
+  struct Case {
+    std::string path, stored;
+  };
+  // No extract could give such a name back: stored holds the bytes that path would lead to, and
+  // ExtractedName refuses them too.
+  const Case cases[] = {
+      {"a.t\tt", "t\tt"},
+      {"a.\x01", "\x01\0\0"s},
+      {"a.x\x7f", "x\x7f\0"s},
+  };
+  for (const Case& c : cases) {
+    // Printed with escapes, since the paths hold control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    // Tab, 0x01 and 0x7F are refused at compress time, so compressing never writes such a byte.
+    EXPECT_EQ(FailureOf([&] { StoredExtension(c.path); }), Failure::kUnsafeExtension);
+    // A damaged or foreign file may still carry one.
+    EXPECT_EQ(FailureOf([&] { ExtractedName("a.dun", Ext(c.stored)); }), Failure::kUnsafeExtension);
   }
 }
 
